The test that compares the README's package table with `tools/setup.sh` only ever runs on the real tree, so nothing shows that it would notice a missing package. It also has a blind spot. When the line that ends a section comes directly after the heading, the section runs on into later text, and a package named there in prose counts as listed. Please make such a section end where it should, and cover the section cutting, the reading of the package array and the package matching with small texts whose right answer is known.

The package test does three jobs in one body. It reads the words of `packages=(` from `tools/setup.sh`, cuts the Building section out of the README, and searches that section for each word. All three run only on the files of the tree, where the expected answer is that everything is listed. A check like that can lose its ability to fail without anyone noticing, because a search that accepts too much looks exactly like a README that is up to date.

One place where it accepts too much is in `section`. The function finds the heading with a newline on each side and then looks for a newline followed by `stop`. That second search starts at `at + heading.size() + 2`, which is the first character after the heading's own newline. If the very next line starts with `stop`, the newline in front of it is the heading's newline, and the search has already passed it. The comment promises the text up to the next line that starts with `stop`, so the code breaks its own contract in this case.

A short README shows the effect. Take a title line `# T`, then `## Building`, then directly a line that starts with `tools/setup.sh` in backticks, and later a Usage section that says "Run cmake first." The newline before the heading is at position 3 and the heading has 11 characters, so the heading's newline is at 15 and the search starts at 16. No later line starts with the stop text, so `section` returns everything to the end of the text. The word `cmake` stands between two spaces in the Usage sentence, and the package counts as listed although there is no table at all.

Starting at `at + heading.size() + 1` repairs this. The search then includes the heading's newline at 15, finds the stop line there, and returns only the newline and the heading. `cmake` is not in that text, so the package is reported as missing. When at least one other line, even a blank one, stands between the heading and the stop line, both starting points find the same newline and the result is the same. The README and the manual page probably have such lines in the sections these tests read, so I expect the existing tests to see the same text as today.

To test the other two steps on small texts, I need to be able to call them. The array reading becomes `setup_packages`, which takes the script's text and returns the words in order, and the matching becomes `lists_package`, which takes the section and one name. Copying the search expressions into new tests would be shorter, but then the new tests would prove something about the copies and not about the check that guards the README. With the two functions, the real test and the small cases go through the same code.

The matching rule itself stays as it is: a name counts when it has a backtick or a space on each side, in any of the four combinations. I considered accepting only table rows or only code spans, which would be stricter, but that depends on how the README lays out its packages and would have to be checked against it first. Moving the four searches unchanged means that the same section and the same name give the same answer as before.

The real test must not lose anything in the move. Today it asserts that `packages=(` exists and prints the script if it does not. `setup_packages` returns an empty vector in that case, so the test asserts that the vector is not empty and still prints the script. This also stops early on an array that exists but has no words, which today would only fail at the count. The message for an unlisted package keeps its wording, and the minimum of 10 packages stays, now taken from the vector's size.

For `section`, the cases should pin down each way it can end. In a text where `## A` is followed directly by `## B`, section A must be just the newline and its heading; at present it also contains section B. Section B has a blank line and a body and must end before the newline that precedes `## C`. Section C has no stop line after it and runs to the end of the text, and an unknown heading gives an empty string. The last three already hold today, and pinning them down keeps the correction from shifting something else.

For the matching, one table can cover all four combinations of delimiters: `cmake` after a backtick, `g++` between spaces, `ninja-build` before a backtick and `libfoo-dev` alone in its code span. The refusals matter more. `make`, `ninja` and `libfoo` all occur in that table as parts of longer names and must not count, and `libbar-dev` does not occur at all. A plain substring search would accept the first three, so these cases protect the delimiters from a later simplification.

For the array, a script with names spread over several lines and a second array after it shows that reading stops at the first closing parenthesis and keeps the order. A script without the array must give no packages. Finally, the short README from above belongs in the tests as a whole, because it joins the section cutting to the matching and shows the wrong acceptance as a user of the check would meet it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eco_support.h"
 
@@ -20,7 +21,7 @@
 std::string section(const std::string &text, const std::string &heading, const std::string &stop) {
   const size_t at = text.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
-  const size_t end = text.find("\n" + stop, at + heading.size() + 2);
+  const size_t end = text.find("\n" + stop, at + heading.size() + 1);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -30,6 +31,27 @@
   if (at == std::string::npos) return "";
   const size_t from = at + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The words of the array packages=(...) in the shell script setup; none
+// when it has no such array.
+std::vector<std::string> setup_packages(const std::string &setup) {
+  const std::string open = "packages=(";
+  const size_t from = setup.find(open);
+  if (from == std::string::npos) return {};
+  const size_t start = from + open.size();
+  std::istringstream words(setup.substr(start, setup.find(')', start) - start));
+  std::vector<std::string> packages;
+  for (std::string p; words >> p;) packages.push_back(p);
+  return packages;
+}
+
+// Whether table has p as a whole word, between spaces or backticks.
+bool lists_package(const std::string &table, const std::string &p) {
+  return table.find("`" + p + " ") != std::string::npos ||
+         table.find(" " + p + " ") != std::string::npos ||
+         table.find(" " + p + "`") != std::string::npos ||
+         table.find("`" + p + "`") != std::string::npos;
 }
 
 TEST(Readme, QuickStartIsTheCommandCiRuns) {
@@ -62,22 +84,14 @@
 // A machine set up from the README alone has what tools/setup.sh installs.
 TEST(Readme, PackageTableListsEveryPackageOfSetup) {
   const std::string setup = source("tools/setup.sh");
-  const std::string open = "packages=(";
-  const size_t from = setup.find(open);
-  ASSERT_NE(from, std::string::npos) << setup;
-  const size_t start = from + open.size();
-  std::istringstream words(setup.substr(start, setup.find(')', start) - start));
+  const std::vector<std::string> packages = setup_packages(setup);
+  ASSERT_FALSE(packages.empty()) << setup;
   const std::string table = section(source("README.md"), "## Building", "`tools/setup.sh`");
   ASSERT_FALSE(table.empty());
-  int packages = 0;
-  for (std::string p; words >> p; ++packages) {
-    const bool listed = table.find("`" + p + " ") != std::string::npos ||
-                        table.find(" " + p + " ") != std::string::npos ||
-                        table.find(" " + p + "`") != std::string::npos ||
-                        table.find("`" + p + "`") != std::string::npos;
-    EXPECT_TRUE(listed) << p << " is not in the README's package table";
+  for (const std::string &p : packages) {
+    EXPECT_TRUE(lists_package(table, p)) << p << " is not in the README's package table";
   }
-  EXPECT_GE(packages, 10);
+  EXPECT_GE(packages.size(), 10u);
 }
 
 TEST(ManPage, ExplainsEveryExitStatusTheProgramGives) {
@@ -90,4 +104,35 @@
   EXPECT_NE(page.find("\n.SH RIGHTS\n"), std::string::npos);
 }
 
+// The checks themselves, on small texts whose right answer is known.
+TEST(ReadmeCheck, SectionEndsBeforeTheNextStopLine) {
+  const std::string text = "# T\n## A\n## B\n\nb\n## C\nc\n";
+  EXPECT_EQ(section(text, "## A", "## "), "\n## A");
+  EXPECT_EQ(section(text, "## B", "## "), "\n## B\n\nb");
+  EXPECT_EQ(section(text, "## C", "## "), "\n## C\nc\n");
+  EXPECT_EQ(section(text, "## D", "## "), "");
+}
+
+TEST(ReadmeCheck, PackagesAreTheWordsOfTheArray) {
+  const std::string setup = "packages=(\n  cmake g++\n  libfoo-dev\n)\nother=(git)\n";
+  EXPECT_EQ(setup_packages(setup), (std::vector<std::string>{"cmake", "g++", "libfoo-dev"}));
+  EXPECT_TRUE(setup_packages("other=(git)\n").empty());
+}
+
+TEST(ReadmeCheck, PackageCountsOnlyAsAWholeWord) {
+  const std::string table = "| `cmake g++ ninja-build` | tools |\n| `libfoo-dev` | library |\n";
+  for (const char *p : {"cmake", "g++", "ninja-build", "libfoo-dev"}) {
+    EXPECT_TRUE(lists_package(table, p)) << p;
+  }
+  for (const char *p : {"make", "ninja", "libfoo", "libbar-dev"}) {
+    EXPECT_FALSE(lists_package(table, p)) << p;
+  }
+}
+
+TEST(ReadmeCheck, PackageNamedAfterTheSectionDoesNotCount) {
+  const std::string readme =
+      "# T\n## Building\n`tools/setup.sh` installs them.\n\n## Usage\n\nRun cmake first.\n";
+  EXPECT_FALSE(lists_package(section(readme, "## Building", "`tools/setup.sh`"), "cmake"));
+}
+
 }  // namespace
